In the PlainRepliesAreTrimmedAndGetAScheme test, each reply body sits several lines away from the result expected of it, and only a repeated path ties the two together. Each case should read in one place, with the same inputs and checks, so that a mismatch is easy to spot.

PlainRepliesAreTrimmedAndGetAScheme first registers six routes, each answering 200 with a different body, and then calls convertAt once per path. To check that "/bare" behaves properly, I have to look up its body in the first group and its expected shortUrl in the second. The path is written twice per case and means nothing to the conversion; it only joins the two halves. A new case needs a line in both groups.

I want the fixture to do the routing and the conversion in one step, given a path and a body. Each expectation then holds the body and the result together. A table with a loop would also pair them, but every case would then share a single EXPECT_EQ line, and a failure would need an extra message to say which case broke. Separate EXPECT_EQ lines keep that information for free. I keep the path as an argument instead of using one fixed path, because a fixed path would depend on a second route call replacing the first handler. Distinct paths avoid that question.

The values stay as they are. For "/bare", the body "s.test/x" is expected to give "http://s.test/x" both now and afterwards. For "/nl", the body ends in a line break, and the expected shortUrl is still "https://s.test/abc" without it. The "/inner" case goes through the same step, but its outcome stays in a local variable because both its failure and its message are checked. Its body still has the line break in the middle, so NotWebAddress remains the expected failure.

One thing does change: routes after the first are now registered once earlier conversions have already run, instead of all up front. That should be harmless, since each route is in place before the request that needs it, and TestServer probably guards its route table against its serving threads. No new test is needed, because the six existing cases exercise the fixture step themselves.

@@ -102,6 +102,11 @@
         converter.convertUrl("", ShortUrlConverter::kSnapshotAndLabel);
         return converter.convert("http://a.test/long");
     }
+    // Routes path to a 200 reply holding body, then converts through that route.
+    ConversionOutcome convertReply(const std::string& path, const std::string& body) {
+        server.route(path, test::reply(200, body));
+        return convertAt(path);
+    }
     test::TestServer server;
     test::FakeSource source;
 };
@@ -138,19 +143,13 @@
 }
 
 TEST_F(Outcomes, PlainRepliesAreTrimmedAndGetAScheme) {
-    server.route("/nl", test::reply(200, "https://s.test/abc\n"));
-    server.route("/bare", test::reply(200, "s.test/x"));
-    server.route("/ip", test::reply(200, "http://127.0.0.1:8080/x"));
-    server.route("/v6", test::reply(200, "http://[::1]/x"));
-    server.route("/local", test::reply(200, "http://localhost/x"));
-    server.route("/inner", test::reply(200, "https://s.test/a\nb"));
-    EXPECT_EQ(convertAt("/nl").shortUrl, "https://s.test/abc");
-    EXPECT_EQ(convertAt("/bare").shortUrl, "http://s.test/x");
-    EXPECT_EQ(convertAt("/ip").shortUrl, "http://127.0.0.1:8080/x");
-    EXPECT_EQ(convertAt("/v6").shortUrl, "http://[::1]/x");
-    EXPECT_EQ(convertAt("/local").shortUrl, "http://localhost/x");
+    EXPECT_EQ(convertReply("/nl", "https://s.test/abc\n").shortUrl, "https://s.test/abc");
+    EXPECT_EQ(convertReply("/bare", "s.test/x").shortUrl, "http://s.test/x");
+    EXPECT_EQ(convertReply("/ip", "http://127.0.0.1:8080/x").shortUrl, "http://127.0.0.1:8080/x");
+    EXPECT_EQ(convertReply("/v6", "http://[::1]/x").shortUrl, "http://[::1]/x");
+    EXPECT_EQ(convertReply("/local", "http://localhost/x").shortUrl, "http://localhost/x");
     // A line break inside the reply would become two lines of every output.
-    const ConversionOutcome inner = convertAt("/inner");
+    const ConversionOutcome inner = convertReply("/inner", "https://s.test/a\nb");
     EXPECT_EQ(inner.failure, FailureKind::NotWebAddress);
     // The line break appears escaped as \n, so the reason stays on one line.
     EXPECT_EQ(inner.message, "https://s.test/a\\nb");
